The totals of section RH depend on the columns of the two participation lists being written down twice: once as names in the query, and again as positions in the code that reads each row. The two orders have to agree, and nothing notices when they do not. A column added or moved in one place only makes every later value of the row land in the wrong total. Each list's columns, and what each one feeds, should be stated once, with a repeated entry refused at build time. Every total must stay exactly as it is today.

SommaLista asks RigheDichiarazione for the columns of a list by name: twelve names for list 25 and thirteen for list 22, chosen by the `lista2` test. RigaLetta then reads the same record by number, with a counter called `colonna` that starts at 5 and moves on by one column at a time. Which name stands at which number is written only in a comment, and that comment ends with the warning that a column added to SommaLista must be read in RigaLetta at the same place.

The position counting is what makes this fragile. List 22 has c11 and c14 where list 25 has neither, so RigaLetta steps over two extra columns when `Lista2` is true, and it reads the type only when `Lista2` is false. The correct reading therefore depends on two name lists, two conditional steps and a comment agreeing with each other, and neither the compiler nor the query can tell when they disagree.

A slip shows how bad the result would be. Suppose c11 is also requested for list 25, between c10 and c12, and RigaLetta stays as it is. Position 5 is then c11 and is read as C12, c12 is read as C13, and c13 is read as the text `agevolazione`. If c13 holds 500, that text is not empty, so the row becomes special. The type is then taken from position 11, which is now c16. A type 1 row with a quota of 10000 stops reaching Redditi in either pass, and no error appears.

A column that is only added up also makes a detour. C8, for instance, is read into TRigaPartecipazione, then added by SommaRigaLista1 or SommaRigaLista2, and the only thing either function does with it is the addition. The same chain exists for C9, C10, C11, C12, C13 and C14, and the two functions repeat most of it. Connecting a column to its total therefore involves a query name, a position, a row member and one or two additions.

I want a table for each list in which an entry holds the column's name and its destination. The query takes its names from the table in order, and the reading walks the same table in the same order, so position i of the record always belongs to entry i. The order of the entries then stops mattering for correctness, because moving an entry moves both the request and the reading.

There are four kinds of destination: an amount of the row, a text of the row, a mark of the row that is true for "X", and a total of TSomme. I express them as a std::variant of pointers to members. An entry then has exactly one destination, and the type of the member it names decides how the value is converted. An entry with several nullable pointers would also work, but it could be filled with none or with two, and I would have to write a rule against that.

Reading by name through FieldByName is the other obvious way, and I decide against it. It would remove the counting, but each name would still be written in the query and again in the reader, and a forgotten name would turn up only when a return is computed. It would also do a name lookup for each value of each row, whereas the table keeps the cheap access by index.

TRigaPartecipazione keeps only what the sums need in order to decide something: the quota, the mark for a loss told apart, the facility code, the type, the three special amounts and the Speciale flag. The plain amounts go straight from the record to their totals through SommaColonne, which adds each one to both Semplice and Dettagliata. That is what happens now, since the additions at the end of SommaRigaLista1 and SommaRigaLista2 run whatever the value of Dettaglio.

I do not merge SommaRigaLista1 and SommaRigaLista2. The second works on a list that has no type, and the first decides by type, so folding them together would mix a change of rule into a change of plumbing. What I do drop is the `Lista2` flag on the row, whose remaining use would be to pick between them. The list's own description, TListaPartecipazioni, carries its IdRes, its columns and its summing function, and Aggiungi calls the function it is given.

The table allows one new kind of slip, which is copying an entry and changing only half of it. Two entries with the same row member would leave the later value in place, and two with the same total would add two columns together. SenzaRipetizioni compares both names and destinations, and a static_assert applies it to the two tables, so such a slip stops the build. It cannot tell whether c9 is paired with the right total, so that still has to be covered by a test.

A worked row shows that the results hold. Take a type 1 row of list 25 with c4 at 10000, c8 at 2000, c13a at "3", c14 at 3000, and c15 and c16 at zero. Today the code makes it special, the plain pass adds 10000 to Redditi, the detailed pass adds 3000 in its place, and both passes add 2000 to C8. With the table, c4 fills Quota, c13a fills Agevolazione and c14 fills Speciale1, so the row is special for the same reason and the same amounts arrive. The 2000 reaches C8 of both passes through SommaColonne.

An ordinary row of list 22 tests the columns that list 25 lacks. With c4 at 8000, c11 at 300, c12 at 400, c13 at 500, c14 at 600 and the rest empty, the present counter reads positions 5 to 8 into C11, C12, C13 and C14, and SommaRigaLista2 adds 500 to C13Lista2 and 600 to C14Lista2. In the new table, c13 of list 22 names C13Lista2 directly, while c13 of list 25 names C13Lista1, so the separation is visible in the entry itself.

The less usual cases stay as they are too. Amounts still pass through ValoreImporto and texts through Testo, so nulls and blanks convert as they do now. Each total receives its additions in the same row order, with list 25 before list 22, so not even the rounding of the doubles can move. If the second list fails to be read, RipresaTotali still returns before writing, and the partial sums are discarded with the local variable. The functions that callers use keep their names and signatures.

A test should fill a row of each list with a different amount in every column and check every total of mask 26, since distinct values are what reveal two columns exchanged. It should include one special row in each list, and a row that has only a facility code with all three separate amounts at zero, because that case must still count as special. A marked negative quota in each list would pin down the reading of "X". The existing tests of RicalcolaQuadroRHSez3 should pass unchanged, as no figure is meant to differ.

@@ -5,6 +5,9 @@
  * aside the figures without special rows; PassoDettagliato then overwrites the common fields, and
  * CalcoloTotali completes them through RegolaTotali. Besides the mask fields, only
  * Stato.ImportoSpeciale is carried from one event to the next.
+ *
+ * The columns read from each list, and what each of them feeds, are stated once, in ColonneLista1
+ * and ColonneLista2: the query and the reading of its rows both follow those tables.
  */
 #include "sections/QuadroRH.h"
 
@@ -19,7 +22,10 @@
 #include "taxpayers/LibDatiDichiarante.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace LocaliQuadroRH {
 using namespace CampiRH;
@@ -140,16 +146,16 @@
 
 // ---- Totals (26) ----
 
-// One row of either list, with the columns the totals read.
+// What SommaRigaLista1 and SommaRigaLista2 need of one row to decide where its amounts go. The
+// columns that are only added up are not kept here: SommaColonne takes them to their totals.
 struct TRigaPartecipazione {
-    bool Lista2 = false;
+    // Stays empty for list 22, which has no type.
     QString Tipo;
     // The signed amount of column c4: income above zero, a loss below zero.
     double Quota = 0;
     bool PerditaAParte = false;
-    // c13 of list 25 and c13 of list 22 go to different totals, unlike c8, c9, c10 and c12, which
-    // are added across the lists.
-    double C8 = 0, C9 = 0, C10 = 0, C11 = 0, C12 = 0, C13 = 0, C14 = 0;
+    // One of CodiciAgevolazione, or empty.
+    QString Agevolazione;
     // The amounts of a row told apart: c14, c15, c16 of list 25, c15, c16, c17 of list 22.
     double Speciale1 = 0, Speciale2 = 0, Speciale3 = 0;
     // Set by RigaLetta; only the detailed pass acts on it.
@@ -170,40 +176,6 @@
     return V.isNull() ? QString() : V.toString().trimmed();
 }
 
-// One row of a list from the current record of its read, columns in the order SommaLista asks.
-TRigaPartecipazione RigaLetta(TDataSet& Q, bool Lista2) {
-    const auto v = [&](int i) { return ValoreImporto(Q.Fields(i)->Valore()); };
-    const auto testo = [&](int i) { return Testo(Q.Fields(i)->Valore()); };
-    TRigaPartecipazione r;
-    r.Lista2 = Lista2;
-    r.Quota = v(0);
-    r.PerditaAParte = testo(1) == QLatin1String("X");
-    r.C8 = v(2);
-    r.C9 = v(3);
-    r.C10 = v(4);
-    // List 22 has c11 and c14 where list 25 has none, and no type; the rest is in the same order.
-    int colonna = 5;
-    // From here positions shift with the list. In list 25, 5 to 7 are c12, c13 and c13a, 8 to 10
-    // the separate amounts and 11 the type. In list 22, 5 to 8 are c11 to c14, 9 is c14a and 10 to
-    // 12 the separate amounts. A column added to SommaLista must be read here at the same place.
-    if (Lista2)
-        r.C11 = v(colonna++);
-    r.C12 = v(colonna++);
-    r.C13 = v(colonna++);
-    if (Lista2)
-        r.C14 = v(colonna++);
-    const QString agevolazione = testo(colonna++);
-    r.Speciale1 = v(colonna++);
-    r.Speciale2 = v(colonna++);
-    r.Speciale3 = v(colonna++);
-    if (!Lista2)
-        r.Tipo = testo(colonna);
-    // A code alone is enough, even with all three amounts at zero; the detailed pass then replaces
-    // the row's quota with zeros.
-    r.Speciale = !agevolazione.isEmpty() || r.Speciale1 != 0 || r.Speciale2 != 0 || r.Speciale3 != 0;
-    return r;
-}
-
 // Exact comparison, so an empty type belongs to no group.
 bool TipoTra(const QString& Tipo, std::initializer_list<const char*> Tipi) {
     for (const char* t : Tipi)
@@ -219,6 +191,8 @@
     // These two keep the minus sign of the losses marked to be told apart, while ordinary losses
     // enter Perdite with the sign turned.
     double Associazioni = 0, AltrePerdite = 0;
+    // These and C8 are fed straight by their columns. c13 of list 25 and c13 of list 22 go to
+    // different totals, unlike c8, c9, c10 and c12, which are added across the lists.
     double C9 = 0, C10 = 0, C11 = 0, C12 = 0, C13Lista1 = 0, C13Lista2 = 0, C14Lista2 = 0;
     // The A sums come from types 2 and 7, the B sums from types 3, 4, 6 and 8. Speciale gathers
     // the third amount of special rows from both lists.
@@ -262,11 +236,6 @@
     // the separate fields, without removing it from the sums above.
     if (R.PerditaAParte && s < 0)
         (t == QLatin1String("2") ? S.Associazioni : S.AltrePerdite) += s;
-    S.C8 += R.C8;
-    S.C9 += R.C9;
-    S.C10 += R.C10;
-    S.C12 += R.C12;
-    S.C13Lista1 += R.C13;
 }
 
 void SommaRigaLista2(const TRigaPartecipazione& R, bool Dettaglio, TSomme& S) {
@@ -284,14 +253,10 @@
     }
     if (R.PerditaAParte && s < 0)
         S.AltrePerdite += s;
-    S.C8 += R.C8;
-    S.C9 += R.C9;
-    S.C10 += R.C10;
-    S.C11 += R.C11;
-    S.C12 += R.C12;
-    S.C13Lista2 += R.C13;
-    S.C14Lista2 += R.C14;
-}
+}
+
+// How a row of a list enters the sums of one pass: SommaRigaLista1 or SommaRigaLista2.
+using TSommaRiga = void (*)(const TRigaPartecipazione& R, bool Dettaglio, TSomme& S);
 
 // The sums of both passes, taken row by row as the lists are read: the rows are not kept.
 struct TSommePassi {
@@ -299,27 +264,134 @@
 
     // Each row goes into both sums at once, so the two passes always rest on the same reading of
     // the lists.
-    void Aggiungi(const TRigaPartecipazione& R) {
-        const auto somma = R.Lista2 ? SommaRigaLista2 : SommaRigaLista1;
-        somma(R, false, Semplice);
-        somma(R, true, Dettagliata);
-    }
-};
+    void Aggiungi(const TRigaPartecipazione& R, TSommaRiga SommaRiga) {
+        SommaRiga(R, false, Semplice);
+        SommaRiga(R, true, Dettagliata);
+    }
+
+    // An amount that counts alike in ordinary and special rows, so both passes take it.
+    void AggiungiImporto(double TSomme::*Totale, double Importo) {
+        Semplice.*Totale += Importo;
+        Dettagliata.*Totale += Importo;
+    }
+};
+
+// Where the value of a column goes. The first three fill the row from which the sums are decided;
+// the last adds to a total of both passes without entering the row.
+using TImportoRiga = double TRigaPartecipazione::*;
+using TTestoRiga = QString TRigaPartecipazione::*;
+// True for "X", false for anything else.
+using TSegnoRiga = bool TRigaPartecipazione::*;
+using TTotaleColonna = double TSomme::*;
+
+// One column of a list. The type of the member it names decides how its value is read.
+struct TColonnaLista {
+    const char* Nome;
+    std::variant<TImportoRiga, TTestoRiga, TSegnoRiga, TTotaleColonna> Destinazione;
+};
+
+// List 25. The order is free, as the query asks for the columns in the order of the table.
+constexpr TColonnaLista ColonneLista1[] = {
+    {"c4", &TRigaPartecipazione::Quota},
+    {"c5", &TRigaPartecipazione::PerditaAParte},
+    {"c8", &TSomme::C8},
+    {"c9", &TSomme::C9},
+    {"c10", &TSomme::C10},
+    {"c12", &TSomme::C12},
+    {"c13", &TSomme::C13Lista1},
+    {"c13a", &TRigaPartecipazione::Agevolazione},
+    {"c14", &TRigaPartecipazione::Speciale1},
+    {"c15", &TRigaPartecipazione::Speciale2},
+    {"c16", &TRigaPartecipazione::Speciale3},
+    {"tipo", &TRigaPartecipazione::Tipo},
+};
+
+// List 22: c11 and c14 are amounts that list 25 does not have, so the code and the separate
+// amounts stand one column further on.
+constexpr TColonnaLista ColonneLista2[] = {
+    {"c4", &TRigaPartecipazione::Quota},
+    {"c5", &TRigaPartecipazione::PerditaAParte},
+    {"c8", &TSomme::C8},
+    {"c9", &TSomme::C9},
+    {"c10", &TSomme::C10},
+    {"c11", &TSomme::C11},
+    {"c12", &TSomme::C12},
+    {"c13", &TSomme::C13Lista2},
+    {"c14", &TSomme::C14Lista2},
+    {"c14a", &TRigaPartecipazione::Agevolazione},
+    {"c15", &TRigaPartecipazione::Speciale1},
+    {"c16", &TRigaPartecipazione::Speciale2},
+    {"c17", &TRigaPartecipazione::Speciale3},
+};
+
+// Two columns with one destination are a slip of the table: in the row the second would replace
+// the first, in a total they would be added together.
+constexpr bool SenzaRipetizioni(std::span<const TColonnaLista> Colonne) {
+    for (std::size_t i = 0; i < Colonne.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Colonne[i].Nome) == std::string_view(Colonne[j].Nome) ||
+                Colonne[i].Destinazione == Colonne[j].Destinazione)
+                return false;
+    return true;
+}
+static_assert(SenzaRipetizioni(ColonneLista1), "a column or a destination of list 25 is repeated");
+static_assert(SenzaRipetizioni(ColonneLista2), "a column or a destination of list 22 is repeated");
+
+// All that tells one list from the other.
+struct TListaPartecipazioni {
+    int IdRes;
+    std::span<const TColonnaLista> Colonne;
+    TSommaRiga SommaRiga;
+};
+
+constexpr TListaPartecipazioni Lista1 = {IdResPartecipazioni, ColonneLista1, SommaRigaLista1};
+constexpr TListaPartecipazioni Lista2 = {IdResPartecipazioni2, ColonneLista2, SommaRigaLista2};
+
+// One row of a list from the current record of its read, whose fields are in the order of Colonne.
+TRigaPartecipazione RigaLetta(TDataSet& Q, std::span<const TColonnaLista> Colonne) {
+    TRigaPartecipazione r;
+    int posizione = 0;
+    for (const TColonnaLista& c : Colonne) {
+        const QVariant& v = Q.Fields(posizione++)->Valore();
+        // A column that feeds a total matches none of these and is left to SommaColonne.
+        if (const auto* importo = std::get_if<TImportoRiga>(&c.Destinazione))
+            r.*(*importo) = ValoreImporto(v);
+        else if (const auto* testo = std::get_if<TTestoRiga>(&c.Destinazione))
+            r.*(*testo) = Testo(v);
+        else if (const auto* segno = std::get_if<TSegnoRiga>(&c.Destinazione))
+            r.*(*segno) = Testo(v) == QLatin1String("X");
+    }
+    // A code alone is enough, even with all three amounts at zero; the detailed pass then replaces
+    // the row's quota with zeros.
+    r.Speciale = !r.Agevolazione.isEmpty() || r.Speciale1 != 0 || r.Speciale2 != 0 || r.Speciale3 != 0;
+    return r;
+}
+
+// The columns of the current record that are only added up, each to its total.
+void SommaColonne(TDataSet& Q, std::span<const TColonnaLista> Colonne, TSommePassi& Somme) {
+    int posizione = 0;
+    for (const TColonnaLista& c : Colonne) {
+        const int i = posizione++;
+        if (const auto* totale = std::get_if<TTotaleColonna>(&c.Destinazione))
+            Somme.AggiungiImporto(*totale, ValoreImporto(Q.Fields(i)->Valore()));
+    }
+}
 
 // The rows of one list, read in one statement, added to both passes; false when the query failed.
-bool SommaLista(int IdRes, TSommePassi& Somme) {
-    const bool lista2 = IdRes == IdResPartecipazioni2;
-    const QStringList colonne =
-        lista2 ? QStringList{"c4", "c5", "c8", "c9", "c10", "c11", "c12", "c13", "c14", "c14a", "c15", "c16", "c17"}
-               : QStringList{"c4", "c5", "c8", "c9", "c10", "c12", "c13", "c13a", "c14", "c15", "c16", "tipo"};
+bool SommaLista(const TListaPartecipazioni& Lista, TSommePassi& Somme) {
+    QStringList colonne;
+    for (const TColonnaLista& c : Lista.Colonne)
+        colonne.append(QString::fromLatin1(c.Nome));
     bool riuscito = true;
-    const TQueryAperta q = RigheDichiarazione(IdRes, colonne, riuscito);
+    const TQueryAperta q = RigheDichiarazione(Lista.IdRes, colonne, riuscito);
     // No open query but riuscito still true means nothing to add, which is not a failure: the
     // caller goes on with zero sums.
     if (!q)
         return riuscito;
-    for (q->First(); !q->Eof(); q->Next())
-        Somme.Aggiungi(RigaLetta(*q, lista2));
+    for (q->First(); !q->Eof(); q->Next()) {
+        Somme.Aggiungi(RigaLetta(*q, Lista.Colonne), Lista.SommaRiga);
+        SommaColonne(*q, Lista.Colonne, Somme);
+    }
     return true;
 }
 
@@ -482,7 +554,7 @@
         TSommePassi somme;
         // Both lists must be read before anything is written. If either fails, the mask and Stato
         // keep what they had, rather than totals of half the rows.
-        if (!SommaLista(IdResPartecipazioni, somme) || !SommaLista(IdResPartecipazioni2, somme))
+        if (!SommaLista(Lista1, somme) || !SommaLista(Lista2, somme))
             return;
         const TPerditeRH perdite = LeggiPerdite();
         PassoSemplice(somme.Semplice, perdite);
